Undoing a move of several albums can fail although the tree it gives back is sound. Album parents are restored one pair at a time, and each pair is checked against the tree as it stands at that moment. If albums were rearranged among themselves after the move, a step in between can look like a parent cycle, and the undo stops with "album parent cycle". Judge the restored tree as a whole, refuse only a real cycle, and refuse it before anything is written. A pair for an album deleted since should be passed over and never block the undo.

Today `update_parents` takes an array of pairs, an album and the parent it had, and handles the pairs strictly in their recorded order. For a pair with a parent it asks `a.ancestors(parent)` whether the album already lies above that parent, throws `std::invalid_argument("album parent cycle")` if so, and otherwise writes the row. The next pair is then judged against a tree that already contains this write.

That check is right for a single pair and too strict for several. The comment beside it says why the check exists: undoing an older move after later ones could close a cycle. In exactly that situation the pairs are also out of step with the current tree. A later pair of the same undo may remove the link that makes an earlier pair look cyclic, but the loop never gets that far.

Take album 6 as a top-level album with album 5 under it, and move both under album 1. The undo argument is then [[5, 6], [6, null]]. Later someone moves 6 under 5, so the tree reads 1, then 5, then 6. Undoing the first move starts with the pair for 5: the ancestors of 6 are 5 and 1, they contain 5, and the function throws. The requested result, 6 at the top with 5 under it, has no cycle at all.

The answer is to judge the tree that results from all pairs together. I collect the pairs into a map from album to restored parent and look up parents through `restored_parent`, which prefers the map and falls back to the current relation. `under_itself` walks up from an album through that combined view and reports whether it comes back to the album. In the example the walk from 5 goes to 6 and ends there, because 6 is restored to the top level, and the walk from 6 ends at once. Nothing is refused.

A real cycle must still be refused with the same exception and text. With the single pair [5, 6] and 6 still under 5, the walk from 5 reaches 6 through the map and then 5 through the relation, so `under_itself` returns true. An album restored under itself is caught at the first step. Nothing that passes today starts to fail: if the result of all pairs had a cycle, the last write on that cycle would have closed it, and the present loop would have thrown there.

Accepting the result is not enough, because the order of the writes matters too. If 5 were put under 6 while 6 still hangs under 5, the stored tree would hold a cycle until the second write. The update hooks probably walk the tree to schedule the refresh of dates and thumbnails, and such a walk would meet the cycle and log an error for a state that is only transitional. I want no such moment.

So `top_down` lists the restored albums with those nearer the top of the resulting tree first. It walks up from each album, collects the restored ones it meets, and appends them in reverse. When an album is written, every restored album above its new parent is already in place and the others above it do not change, so its chain is final and cannot contain the album. For the example the order is 6, then 5. The `visited` set is shared by all the walks, so chains with a common upper part are walked once and each album is listed once.

I considered two simpler ways. Setting all listed parents to null first and then assigning them would also avoid the transitional cycle, but it costs a second write per album and passes every album through the top level. Retrying the refused pairs until none is left would keep the present check, but it is quadratic in the worst case and still discovers a real cycle only after other rows have been written.

That last point is a gain in its own right. With [[7, null], [5, 6]] and 6 under 5, the present loop writes album 7 and only then throws, so the caller depends on a rollback to get rid of the half-done undo. In the new form the checks for all albums run before the first `updateRow`, and a refused undo has written nothing.

Deleted albums need a decision. An album that was soft-deleted after the move is not in the relation, and its update would change no live row. Even so, its pair can make the present code throw, namely when a live album still names it as parent and that album lies on the way up from the recorded parent. I skip an album that the relation does not hold. Keeping it in the map would let a row that cannot be written count as a link in the check.

The relation has to be handled with care. `album_tree()` gives a snapshot, and the cache carries a relation's entries over into a new one on a write only when nobody else holds it; otherwise it drops the relation and reads the tree again later. The snapshot therefore lives in its own block, which ends before the write loop begins. `restored` and `order` hold their own values, so nothing in that loop refers to the snapshot.

A parent cycle may already be stored in the database above an album. Today such a cycle does not block an undo unless it contains the album itself, and I keep that. `under_itself` remembers the albums it has seen and stops when one repeats, and it answers true only for the starting album. `top_down` ends on such a cycle through its `visited` set. If an album occurs twice in the argument, `insert_or_assign` keeps the last pair, which is also the one that ends up in the row today.

The new check needs the parent of an album from the relation, with "not in the relation" and "top-level" both meaning that there is none. `insert_ancestors` and the loop in `schedule_refresh` each spell this out with a `find`, a comparison with the end and a `std::get_if`. Rather than write it a third time I put it into `parent_album` and use it in all three places. Both existing loops stop in the same two cases as before, one with `return` and the other with `break`.

A test should pin the example: after undoing the older move, 6 is a top-level album and 5 lies under it. It should also check that [5, 6] with 6 under 5 still throws "album parent cycle", that [[7, null], [5, 6]] leaves album 7 where it was when it throws, and that a pair for a deleted album does not stop the others from being restored. A plain undo straight after the move should give the same tree as it does now.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// The parent album by the relation; null for a top-level album and for one the relation does not hold.
+AlbumId const* parent_album(Albums::relation_type const& tree, AlbumId const& album) {
+    auto it = tree.by_child.find(album);
+    return it == tree.by_child.end() ? nullptr : std::get_if<AlbumId>(&it->second);
+}
+
 void log_cycle(AlbumId const& album) {
     APPLOG(log_level::error) << "Albums: parent cycle in the album tree at album " << album.value();
 }
@@ -96,9 +102,7 @@
     std::set<AlbumId> seen{album};
     AlbumId current = album;
     for (;;) {
-        auto it = relation->by_child.find(current);
-        if (it == relation->by_child.end()) return;
-        AlbumId const* up = std::get_if<AlbumId>(&it->second);
+        AlbumId const* up = parent_album(*relation, current);
         if (!up) return;
         if (!seen.insert(*up).second) {
             log_cycle(*up);
@@ -141,6 +145,45 @@
 }
 
 namespace {
+
+// The parents that an undo gives back, by album; no parent makes a top-level album.
+using restored_parents = std::map<AlbumId, boost::optional<AlbumId>>;
+
+// The parent album in the tree that results once all restored parents are in place.
+AlbumId const* restored_parent(Albums::relation_type const& tree, restored_parents const& restored,
+                               AlbumId const& album) {
+    auto it = restored.find(album);
+    if (it == restored.end()) return parent_album(tree, album);
+    return it->second ? &*it->second : nullptr;
+}
+
+// Whether the album would lie under itself in the resulting tree. A cycle above the album that does not
+// contain it only ends the walk.
+bool under_itself(Albums::relation_type const& tree, restored_parents const& restored, AlbumId const& album) {
+    std::set<AlbumId> seen;
+    AlbumId const* up = restored_parent(tree, restored, album);
+    while (up && *up != album && seen.insert(*up).second)
+        up = restored_parent(tree, restored, *up);
+    return up && *up == album;
+}
+
+// The restored albums, each after the restored albums above it in the resulting tree. Written in this
+// order, an album always goes under a parent whose own ancestors are final, so no write closes a cycle
+// that a later one would open again.
+std::vector<AlbumId> top_down(Albums::relation_type const& tree, restored_parents const& restored) {
+    std::vector<AlbumId> order;
+    std::set<AlbumId> visited;
+    for (auto const& entry : restored) {
+        std::vector<AlbumId> path;
+        AlbumId const* current = &entry.first;
+        while (current && visited.insert(*current).second) {
+            if (restored.count(*current)) path.push_back(*current);
+            current = restored_parent(tree, restored, *current);
+        }
+        order.insert(order.end(), path.rbegin(), path.rend());
+    }
+    return order;
+}
 
 using walk_fn = void (Albums::cache_type::*)(std::set<AlbumId>&, AlbumId const&) const;
 
@@ -421,20 +464,35 @@
 
 void Albums::update_parents(dba::db_sqlite const& db, json::value const& pairs) {
     Albums a(db);
-    for (json::value const& element : pairs.get<json::array>()) {
-        json::array const& pair = element.get<json::array>();
-        auto const* it = &pair;
-        APPLOG_ASSERT(it->size() == 2);
-        AlbumId const album(pair[0]);
-        if (pair[1].is_null()) {
+    restored_parents restored;
+    std::vector<AlbumId> order;
+    {
+        // The snapshot is let go before the writes: the cache follows them only in a relation that
+        // nobody else holds.
+        tree_snapshot const tree = a.album_tree();
+        for (json::value const& element : pairs.get<json::array>()) {
+            json::array const& pair = element.get<json::array>();
+            APPLOG_ASSERT(pair.size() == 2);
+            AlbumId const album(pair[0]);
+            // An album deleted since the move has no live row to write.
+            if (!tree->by_child.count(album)) continue;
+            boost::optional<AlbumId> up;
+            if (!pair[1].is_null()) up = AlbumId(pair[1]);
+            restored.insert_or_assign(album, up);
+        }
+        // Undoing an older move after later ones could otherwise close a cycle. All the pairs are judged
+        // together, before the first write.
+        for (auto const& entry : restored)
+            if (under_itself(*tree, restored, entry.first))
+                throw std::invalid_argument("album parent cycle");
+        order = top_down(*tree, restored);
+    }
+    for (AlbumId const& album : order) {
+        boost::optional<AlbumId> const& up = restored.at(album);
+        if (up)
+            a.album_parentid.set(*up);
+        else
             a.album_parentid.set_null();
-        } else {
-            AlbumId const parent(pair[1]);
-            // Undoing an older move after later ones could otherwise close a cycle.
-            if (parent == album || a.ancestors(parent).count(album))
-                throw std::invalid_argument("album parent cycle");
-            a.album_parentid.set(parent);
-        }
         a.updateRow(album);
     }
 }
@@ -731,9 +789,7 @@
         bool cycle = false;
         AlbumId current = id;
         while (!covered.count(current)) {
-            auto it = tree.by_child.find(current);
-            if (it == tree.by_child.end()) break;
-            AlbumId const* up = std::get_if<AlbumId>(&it->second);
+            AlbumId const* up = parent_album(tree, current);
             if (!up) break;
             if (!seen.insert(*up).second) {
                 log_cycle(*up);
